The version information page's tests about the guide closing can pass for the wrong reasons. The stand-in guide can "leave" without ever having been over a page. The check for an immediate, unanimated departure reads only the top of the stack, which says nothing about whether the page has actually gone from the window. No test shows whether the page reacts to the guide's view going or to its announcement. Make these tests fail in such situations, so that a page which skips the guide, leaves slowly or closes too early is noticed.

The stand-in guide's leave() does two things in a row: it removes its view from the superview, then posts GuidePages::kDismissNotification. It never asks whether the view was anywhere to begin with. view() loads a view on first use, and removeFromSuperview() on a detached view is valid and does nothing surprising. A guide that no page ever showed can therefore "leave" quite happily, and the announcement still goes out.

That makes the closing test weaker than it looks. Take a page that listens for the announcement but never puts the guide over its view. After the push, env.top() is the page, so the existing assertion holds. Then guide->leave() loads a plain view, removes it from nothing and posts, and the page pops itself. env.top() equals below, guidanceViewController() is null because it was never set, and guide->parentViewController() is null for the same reason. All three expectations pass, although the page never held anything it could drop.

I want to close this in two spots. The stand-in itself should insist that its view is loaded and has a superview before removing it, since this is a precondition of leaving at all and every test that calls leave() then gets it. The tests should also assert that guidanceViewController() is the guide before it goes, because the later null check is only meaningful as a change from that value. For the page above, this second assertion compares null with guide and stops the test before leave() is even reached.

The second weakness is the comment saying the page is gone before any time passes. The only evidence for it is env.top(), which names the controller on top of the stack. A stack usually updates that as soon as a pop starts, animated or not, and probably does so here. If the page popped itself with animation, env.top() could already be below while the page's view was still sliding out, and the check would not notice.

The toolkit offers a better signal. A controller's appearanceState() goes through Disappearing and reaches Disappeared only with the did-callback, which comes after the animation. The view's window() tells whether it is still in the window. With an animated pop and no turn of the loop, I would expect the state to be Disappearing, so a check for Disappeared fails. With the intended unanimated pop, the state should be Disappeared and window() null directly after leave(). I also check that below is Appeared at that same moment, because a finished transition has two sides.

I considered measuring the virtual clock instead, or settling and comparing before and after. Neither is as direct: settling would hide exactly the delay the test is meant to catch. A small fixture helper, hasLeft(), returning a testing::AssertionResult, lets the failure text say whether the disappearance had not ended or the view was still in the window. It reads viewIfLoaded() rather than view(), because asking a popped page for its view could load it again and, since the page shows the guide when its view loads, bring the guide back in the middle of the check.

The third gap comes from leave() bundling both steps. A page that closed itself as soon as the guide's view went would look the same as one that waits for the announcement. The class comment of VersionInfoViewController says that the page drops the guide and pops when the guide announces that it closed, so that distinction belongs to its contract. I split the two steps into takeViewAway() and announce(), with leave() calling both in the present order, so callers of leave() keep the same sequence.

With the steps separate, a new case can stop in between. After takeViewAway() and a settle, the page must still be on top, be Appeared and hold the guide. After announce(), it must be gone at once, with the guide dropped. Settling between the steps matters here, because a page that reacts to the view's removal on a later turn would otherwise escape the check.

The last test has the same blind spot at both ends. Its inner part needs the assertion that the page holds the guide before leaving. Its final check, after another guide's announcement, looks at env.top() immediately. Delivery is synchronous, so that catches a direct pop, but a pop put off to a later turn would slip past. Settling once more and checking that other is still on top and Appeared covers that without removing the immediate check.

One detail of the precondition in takeViewAway() needs care: a fatal assertion in a helper returns only from that helper, so leave() still posts afterwards. That is acceptable, since the test is already marked as failed and the announcement can only add further failures. The unanimated pop finishing synchronously is what the existing comment already claims, and the page's header also says that it pops without animation, so the stricter checks should hold for the page as it is. No production code has to change.

@@ -17,7 +17,17 @@
 // Guide pages that leave as the shell's do: their view goes, then the announcement.
 struct StandInGuide : ui::ViewController {
   void leave() {
+    takeViewAway();
+    announce();
+  }
+  // The first step alone. Only a guide that is over a page can go from it: without this check
+  // a page that never showed its guide would pass for one that dropped it.
+  void takeViewAway() {
+    ASSERT_TRUE(isViewLoaded() && view()->superview()) << "the guide is over no page";
     view()->removeFromSuperview();
+  }
+  // The second step alone.
+  void announce() {
     platform::NotificationCenter::defaultCenter().post(GuidePages::kDismissNotification);
   }
 };
@@ -30,6 +40,17 @@
     GuidePages::shared().make = [this] { return guide; };
   }
   void TearDown() override { GuidePages::shared() = GuidePages{}; }
+
+  // Whether a popped screen is really gone: its disappearance is over and its view is in no
+  // window. The top of the stack alone does not tell, a transition may still be running.
+  static ::testing::AssertionResult hasLeft(const ui::ViewController& screen) {
+    if (screen.appearanceState() != ui::AppearanceState::Disappeared) {
+      return ::testing::AssertionFailure() << "its disappearance has not ended";
+    }
+    const auto view = screen.viewIfLoaded();
+    if (view && view->window()) return ::testing::AssertionFailure() << "its view is still in the window";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -55,11 +76,31 @@
   env.push(screen);
   env.settle();
   ASSERT_EQ(env.top(), screen);
+  ASSERT_EQ(screen->guidanceViewController(), guide);
   guide->leave();
-  // Not animated: gone before any time passes.
+  // Not animated: gone before any time passes, with no transition left to run.
   EXPECT_EQ(env.top(), below);
+  EXPECT_TRUE(hasLeft(*screen));
+  EXPECT_EQ(below->appearanceState(), ui::AppearanceState::Appeared);
   EXPECT_FALSE(screen->guidanceViewController());
   EXPECT_FALSE(guide->parentViewController());
+}
+
+TEST_F(VersionInfo, ThePageWaitsForTheAnnouncementNotForTheGuidesView) {
+  const auto below = env.top();
+  const auto screen = VersionInfoViewController::make();
+  env.push(screen);
+  env.settle();
+  guide->takeViewAway();
+  env.settle();
+  // The guide is out of sight but has not said that it closed.
+  EXPECT_EQ(env.top(), screen);
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Appeared);
+  EXPECT_EQ(screen->guidanceViewController(), guide);
+  guide->announce();
+  EXPECT_EQ(env.top(), below);
+  EXPECT_TRUE(hasLeft(*screen));
+  EXPECT_FALSE(screen->guidanceViewController());
 }
 
 TEST_F(VersionInfo, WithoutGuidePagesThePageStaysEmpty) {
@@ -78,6 +119,7 @@
     gone = screen;
     env.push(screen);
     env.settle();
+    ASSERT_EQ(screen->guidanceViewController(), guide);
     guide->leave();
     env.settle();
   }
@@ -88,4 +130,8 @@
   env.settle();
   platform::NotificationCenter::defaultCenter().post(GuidePages::kDismissNotification);
   EXPECT_EQ(env.top(), other);
+  // Nor does anything follow on a later turn.
+  env.settle();
+  EXPECT_EQ(env.top(), other);
+  EXPECT_EQ(other->appearanceState(), ui::AppearanceState::Appeared);
 }
